The stereo decode sweep over sample formats, byte orders and channel layouts only builds packets of 300 frames, whose interleaved plane or first planar plane starts at byte 0 and whose last plane ends where the bytes end. A decoder that mishandles very short or odd-length packets, or ignores where an interleaved plane starts, could still pass it. Please have the sweep also cover short and odd frame counts, and planes with unrelated bytes around them. Also check that the order of the plane descriptors, not the order of the bytes, decides which planar channel is left and which is right.

The sweep in EveryFormatByteOrderAndLayout crosses five sample formats, two byte orders and six channel layouts, but it fixes everything else about the packet. The frame count is the constant 300. An interleaved packet gets one PlaneDescriptor with offset 0 and a len equal to the whole byte vector. A planar packet gets its planes back to back, starting at byte 0. The combinations are broad, but the packet shape is always the same.

The frame count matters because decoding loops are often written in blocks, with a separate path for what is left over. I don't know that decode_stereo_f32 works this way, but it is probably the first thing anybody would do to speed it up. The number 300 is a weak probe for that. It is a multiple of 4, so a loop over four samples never reaches its remainder. With blocks of 8 the remainder is always 4, and with blocks of 16 it is always 12. A packet shorter than one block never occurs in the sweep.

The plane position matters because PlaneDescriptor carries an offset and a len, and an interleaved packet in the sweep gives neither any work to do. A decoder that started at the beginning of buffer.bytes and ran to its end would produce exactly the expected samples. Planar layouts do better, since their second plane starts after the first, but plane 0 is still always at offset 0 and the last plane still ends with the packet.

I want to vary both properties across the existing combinations rather than add a few separate tests for them. The sample code differs by format and byte order, so a remainder bug in, say, big-endian I24 would slip past a hand-picked F32 case. Layout is the natural carrier, because it already describes the packet and the loop body already reads it. If frames and gap become fields of Layout, the loop keeps its nesting and its assertions stay as they are. The list of layouts is then the product of the six channel layouts, the frame counts and the gaps.

For the frame counts I take 1 to 5, then 7, 8, 9, 15, 16 and 17, and I keep 300. For blocks of 4, 8 and 16 this gives a packet just below, exactly at and just above the block size, as well as the single-frame packet. Keeping 300 means that each combination the sweep covers today still runs with the same bytes when the gap is 0. I leave a count of zero out. I expect an empty plane to decode to zero frames, but that is a question about empty input and not about remainders.

For the gap I use 0 and 24 bytes. The value 24 is a multiple of 2, 3, 4 and 8, which are the sample sizes of the five formats, so every plane still starts at a multiple of its sample size. I don't want this sweep to demand support for misaligned floats, because that is a separate promise that nobody has made. The filler stands before each plane and also after the last one, so that both offset and len have to be respected.

The filler byte has to be chosen so that a stray read cannot pass by luck. With 0x55 in every byte, I16 reads 21845/32768, while sample_value returns multiples of 1/1024, which are multiples of 32 at that scale. The same argument holds for I24 and I32, and both float formats give enormous numbers. Zero filler would be worse, because 0.0 is itself one of the values that sample_value returns.

Take interleaved stereo F32. Today its packet is 2400 bytes with the descriptor {0, 2400, 2}, and reading the whole vector from byte 0 gives the right 300 frames. With 7 frames and a gap of 24, the packet is 104 bytes with the descriptor {24, 56, 2}. The first left sample should be -1000/1024, which is -0.9765625. A decoder that ignores offset reads 0x55555555 there, roughly 1.47e13, and fails. One that honours offset but runs to the end of the bytes finds 80 bytes, so it returns 10 frames instead of 7 and fails the count check.

Planar I24 with two channels shows the other half. Today its planes are {0, 900, 1} and {900, 900, 1}. With 17 frames and a gap of 24, each plane is 51 bytes, so the descriptors become {24, 51, 1} and {99, 51, 1} in a packet of 174 bytes. A decoder that assumes the second plane follows directly after the first would look at byte 75, which is filler.

One property remains that the sweep cannot express: its planar packets always store channel 0 before channel 1, so descriptor order and byte order agree. I cover that with one small test. It stores three negative samples followed by three positive ones, and its first descriptor points at byte 12 and its second at byte 0. The left output must then be 0.25, 0.5, 0.75 and the right output their negatives. F32 is enough here, because the question is which plane belongs to which channel and not how a sample is decoded.

The failure label has to grow along with the cases. Format, byte order, layout and channel count no longer identify one packet, so the label also needs the frame count and the gap. A small function that describes a Layout keeps that text next to the struct. The comment that promises 300 frames for each combination becomes false and has to state the new product, and the summary at the top of the file should mention the new shapes.

The cost stays small. The product is 1440 packets, but the eleven new frame counts add up to only 87 frames against the existing 300, so most of the added work comes from running the 300-frame packets a second time with a gap. All expected values still come from the same value lambda, and the returned count, both output sizes and every left and right sample are still asserted. Nothing the sweep checks today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests capture decoding and the reader built on IoHarness. SampleDecoder::decode is checked one
  * sample at a time, for every format in both byte orders. CapturedAudioChunk::decode_stereo_f32 is
- * checked on packets built with put, for every format, byte order and layout, and on edge cases of
+ * checked on packets built with put, for every format, byte order and layout, at frame counts from
+ * 1 to 300 and with and without filler bytes around the planes, and on edge cases of plane order,
  * plane length and unsupported format. The reader tests map state codes to statuses, follow the
  * wake byte as the ring fills and empties, read the counters and the age of the last callback's
  * host time, and race a producer against a waiting reader.
@@ -128,14 +129,26 @@
 }
 
 // channels counts per frame; an interleaved packet has one plane, a planar one has one plane per
-// channel.
+// channel. gap counts the filler bytes before each plane and after the last one.
 struct Layout {
     bool interleaved;
     uint32_t channels;
+    size_t frames;
+    size_t gap;
 };
 
-// Runs 5 formats × 2 byte orders × 6 layouts, with 300 frames each. The 6-channel interleaved and
-// 3-channel planar layouts check that channels past the second are skipped.
+// The byte that fills a gap. A sample made of it, in any of the five formats, has a value that
+// sample_value never returns, so a decoder that reads a gap as audio fails the comparison.
+constexpr uint8_t kGapByte = 0x55;
+
+// Names a layout in a failure message, as in "planar 3 channels, 17 frames, gap 24".
+std::string describe(const Layout& l) {
+    return std::string(l.interleaved ? "interleaved " : "planar ") + std::to_string(l.channels) + " channels, " +
+           std::to_string(l.frames) + " frames, gap " + std::to_string(l.gap);
+}
+
+// Runs 5 formats × 2 byte orders × 6 channel layouts × 12 frame counts × 2 gaps. The 6-channel
+// interleaved and 3-channel planar layouts check that channels past the second are skipped.
 TEST(OrvexDecodeStereo, EveryFormatByteOrderAndLayout) {
     struct FormatCase {
         SampleFormat format;
@@ -148,33 +161,47 @@
         {SampleFormat::I24, coreaudio::kAudioFormatFlagIsSignedInteger, 24},
         {SampleFormat::I32, coreaudio::kAudioFormatFlagIsSignedInteger, 32},
     };
-    const Layout layouts[] = {{true, 1}, {true, 2}, {true, 6}, {false, 1}, {false, 2}, {false, 3}};
-    const size_t frames = 300;
+    const std::pair<bool, uint32_t> channel_layouts[] = {{true, 1},  {true, 2},  {true, 6},
+                                                         {false, 1}, {false, 2}, {false, 3}};
+    // Counts just below, at and just above 4, 8 and 16, so a decoder that works in blocks of those
+    // sizes also meets packets shorter than a block and packets with a remainder.
+    const size_t frame_counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 300};
+    // 24 is a multiple of every sample size (2, 3, 4 and 8), so planes stay aligned to it.
+    const size_t gaps[] = {0, 24};
+    std::vector<Layout> layouts;
+    for (const auto& [interleaved, channels] : channel_layouts)
+        for (size_t frames : frame_counts)
+            for (size_t gap : gaps) layouts.push_back({interleaved, channels, frames, gap});
     for (const auto& f : formats) {
         for (bool big : {false, true}) {
             for (const auto& layout : layouts) {
                 uint32_t flags = f.flags | (big ? coreaudio::kAudioFormatFlagIsBigEndian : 0) |
                                  (layout.interleaved ? 0 : coreaudio::kAudioFormatFlagIsNonInterleaved);
                 const auto format = pcm(flags, f.bits, layout.channels);
+                const size_t frames = layout.frames;
                 CaptureChunkBuffer buffer;
                 buffer.frames = frames;
                 // The expected value of channel c at frame n.
                 auto value = [&](size_t n, uint32_t c) { return sample_value(n * 7 + c); };
+                auto add_gap = [&] { buffer.bytes.resize(buffer.bytes.size() + layout.gap, kGapByte); };
                 if (layout.interleaved) {
+                    add_gap();
                     for (size_t n = 0; n < frames; ++n)
                         for (uint32_t c = 0; c < layout.channels; ++c) put(buffer.bytes, f.format, big, value(n, c));
-                    buffer.planes.push_back({0, buffer.bytes.size(), layout.channels});
+                    buffer.planes.push_back({layout.gap, buffer.bytes.size() - layout.gap, layout.channels});
                 } else {
                     for (uint32_t c = 0; c < layout.channels; ++c) {
+                        add_gap();
                         size_t offset = buffer.bytes.size();
                         for (size_t n = 0; n < frames; ++n) put(buffer.bytes, f.format, big, value(n, c));
                         buffer.planes.push_back({offset, buffer.bytes.size() - offset, 1});
                     }
                 }
                 std::vector<float> left, right;
+                add_gap();  // bytes past the last plane belong to no channel
                 auto n = CapturedAudioChunk(buffer, format).decode_stereo_f32(left, right);
                 std::string label = std::string(orvex::audio_format::to_string(f.format)) + (big ? " BE " : " LE ") +
-                                    (layout.interleaved ? "interleaved " : "planar ") + std::to_string(layout.channels);
+                                    describe(layout);
                 ASSERT_TRUE(n) << label << ": " << n.error().message();
                 ASSERT_EQ(*n, frames) << label;
                 ASSERT_EQ(left.size(), frames) << label;
@@ -187,6 +214,19 @@
             }
         }
     }
+}
+
+// A planar channel is named by the position of its descriptor, not by where its bytes lie: the
+// first descriptor is left even when its samples are stored after the right ones.
+TEST(OrvexDecodeStereo, DescriptorOrderNamesThePlanarChannels) {
+    const auto f32_planar = pcm(coreaudio::kAudioFormatFlagIsFloat | coreaudio::kAudioFormatFlagIsNonInterleaved, 32, 2);
+    // Three 4-byte samples make a plane of 12 bytes.
+    CaptureChunkBuffer swapped{{}, {}, {{12, 12, 1}, {0, 12, 1}}, 3};
+    for (float v : {-0.25f, -0.5f, -0.75f, 0.25f, 0.5f, 0.75f}) put(swapped.bytes, SampleFormat::F32, false, v);
+    std::vector<float> left, right;
+    ASSERT_EQ(CapturedAudioChunk(swapped, f32_planar).decode_stereo_f32(left, right).value(), 3u);
+    EXPECT_EQ(left, (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(right, (std::vector<float>{-0.25f, -0.5f, -0.75f}));
 }
 
 TEST(OrvexDecodeStereo, PacketEdgeCases) {
